The tests of the group report use only days from the first to the ninth, and no list of dates in them leaves its month. The audit log check even depends on this, because it takes the first eight characters of a row as its date. A wrong order or a badly printed date at the turn of a year would therefore pass. The tests should cover two-digit days and a change of year in the heading, the period, the expense blocks, the payments and the audit log. The full and short date texts should also be checked directly.

The audit log test states its own limit. It looks up each expected row through `row.left(8)`, and its comment explains that the first eight characters are exactly the date, that a two-digit day would need nine, and that the dates therefore stay below the tenth. The fixture data is shaped to suit the way the test reads the report, so most days of a real month are never tried there.

Single-digit days within one month are also the easiest dates to sort. The five activities run from 1 to 5 March 2024. Sorting them as text, by day number alone or by real time gives the same result, so the test cannot tell a correct comparison from a wrong one. Once a two-digit day and an earlier year are present, these orders differ.

Simply adding a twelfth of March to the present loop does not work. With the newest row first, the log would begin with "12 Mar 24 Carol Payment recorded: Carol paid". For the row of 2 March, `row.left(8)` is "2 Mar 24", and that text is also part of "12 Mar 24". `lineWith` returns the first line that contains the text, so it would return Carol's payment instead of "2 Mar 24 Carol Expense edited: Taxi", and `EXPECT_EQ` would fail on a correct report.

The position check has the same flaw. `pdf.flat().indexOf` would find "2 Mar 24" inside the first row, ahead of the row for 3 March, so `EXPECT_GT` would fail as well. Looking up rows by a piece of their date is therefore the part to replace, and adding data alone is not enough.

I considered storing the date next to each expected row and searching for that instead of eight characters. That removes the fixed length, but "2 Mar 24" still matches inside "12 Mar 24". Searching for each whole row would be exact, yet it would still say nothing about an extra row between two expected ones. What I want to compare is the complete list of printed rows.

So I add a small helper, `shortDateRows`, which keeps the lines of the PDF that begin with a short date. `lines()` already reduces runs of spaces to one, so the pattern can be strict: one or two digits, a three-letter month, two digits and a space, anchored at the start. The final space matters, because "3 Mar 2024" has more digits after "20" and so does not match. The helper needs `QRegularExpression`, which belongs to the Qt core that the test already uses.

With this helper the audit log test becomes one comparison of two lists. It covers the content of each row, the order, missing rows and surplus rows together. Everything the loop checks today follows from that equality, so nothing is loosened. The heading check stays and expects seven entries, since I add a payment on 12 March 2024 and an expense on 28 December 2023 to the existing five.

The expected order is then 12, 5, 4, 3, 2 and 1 March, followed by 28 December 2023. Sorted as text with the largest first, the list would start with "5 Mar 24" and put "28 Dec 23" in the middle. Sorted by month and day without the year, the December row would come first. Both mistakes now fail, while with the present five dates both would pass.

The payments table needs the same treatment in the opposite direction, because it lists the oldest payment first. I use 30 December 2023, 9 January 2024 and 11 January 2024, given in the order 11 January, 30 December, 9 January. That input order is also their order as text, so a report that sorts the printed dates or does not sort at all fails. All three payments are allocated to the same dinner, which keeps the last column simple and leaves the dates, senders and amounts as the only things that vary.

For the expenses I check the period and the block order across the same boundary. With expenses on 14 January 2024, 28 December 2023 and 5 January 2024, the period has to read "28 Dec 2023 - 14 Jan 2024". I search for the payer lines, which contain both a name and the full date, so one search checks the format and gives the position. `ASSERT_GE` on the first position is needed, because a missing first line gives -1 and would otherwise pass the `EXPECT_LT` that follows.

The heading takes its date from the clock given to the service. `ManualClock::set` accepts a `QDateTime`, so the test can set 31 December 2024, make a report, move on to 1 January 2025 and make another one with the same service. The second report has to show "Generated 1 Jan 2025" and must not contain the old date. This also pins down that the date is read for each report and not kept from an earlier one.

`GroupPdfService` offers `dateText` and `shortDateText` as public static functions, documented with "7 Mar 2024" and "7 Mar 24". The opening comment of the test file mentions direct calls only for the file name and money helpers. A table of cases suits the date helpers, since each case is one date with its two texts. For 1 January 2000 the texts are "1 Jan 2000" and "1 Jan 00", and for 10 August 2009 they are "10 Aug 2009" and "10 Aug 09", so a year that loses its leading zero is caught.

I keep every input at local noon through the existing `day` builder. How the helpers treat a time in another zone is a separate question that their declarations do not answer, so I do not fix an expectation for it. The two-digit dates are only slightly wider than the present ones and probably fit the date columns on one line. If one wrapped, the list comparison would show it, because the row would no longer match.

The opening comment has to mention the date helpers too, since it lists what the last tests call directly. The old comments about eight characters and about `indexOf` go away together with the loop they describe. No production code is involved, and the expected texts follow the formats that the service documents and the row layouts that the audit and payments tests already expect.

@@ -4,12 +4,13 @@
  * group, and each test changes only what it is about. The bytes from generate() go into PdfOnDisk,
  * whose flat text serves for searches and order checks, and whose single lines serve for exact
  * table rows. A manual clock fixes the date printed in the heading. The last tests call the file
- * name and money helpers directly, without making a PDF.
+ * name, money and date helpers directly, without making a PDF.
  */
 #include "features/groups/group_pdf_service.h"
 
 #include "features/groups/reports/pdf_reading.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
                          {QStringLiteral("bob"), QStringLiteral("Bob")},
                          {QStringLiteral("carol"), QStringLiteral("Carol")}};
     return input;
+}
+
+// The rows of the payment and audit tables in printed order, found as the lines that begin with a
+// short date such as 7 Mar 24. The space after the year keeps out dates with a four-digit year.
+// Comparing the whole list also notices missing and surplus rows, and it avoids searching for
+// 2 Mar 24, which is part of 12 Mar 24 too.
+QStringList shortDateRows(const PdfOnDisk& pdf) {
+    static const QRegularExpression startsWithShortDate(QStringLiteral("^\\d{1,2} [A-Z][a-z]{2} \\d{2} "));
+    return pdf.lines().filter(startsWithShortDate);
 }
 
 class GroupPdfServiceTest : public ::testing::Test {
@@ -134,6 +144,20 @@
         << pdf.info(QStringLiteral("Page size")).toStdString();
 }
 
+TEST_F(GroupPdfServiceTest, HeadingDateFollowsTheClockIntoTheNewYear) {
+    clock_->set(day(2024, 12, 31));
+    const PdfOnDisk yearEnd(generate(baseInput()));
+    EXPECT_TRUE(yearEnd.flat().contains(QStringLiteral("Expense Report \u00B7 Generated 31 Dec 2024")))
+        << yearEnd.flat().toStdString();
+
+    // The same service makes the second report, so the date must be read anew for each one.
+    clock_->set(day(2025, 1, 1));
+    const PdfOnDisk newYear(generate(baseInput()));
+    EXPECT_TRUE(newYear.flat().contains(QStringLiteral("Expense Report \u00B7 Generated 1 Jan 2025")))
+        << newYear.flat().toStdString();
+    EXPECT_FALSE(newYear.flat().contains(QStringLiteral("31 Dec 2024")));
+}
+
 TEST_F(GroupPdfServiceTest, ForeignExpenseShowsConvertedAndOwnAmounts) {
     GroupPdfInput input = baseInput();
     // At the stored rate of 0.8, USD 100 becomes 80.00 in pounds, and each share of 50 becomes
@@ -331,6 +355,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Paid by Unknown")));
 }
 
+TEST_F(GroupPdfServiceTest, ExpensesAcrossTheTurnOfTheYearKeepDateOrder) {
+    GroupPdfInput input = baseInput();
+    // Sorted as text, 14 Jan would lead; sorted without the year, 28 Dec would come last. Only the
+    // real dates give the order checked below.
+    input.expenses = {
+        expense(QStringLiteral("e1"), QStringLiteral("Fuel"), 30, QStringLiteral("me"), day(2024, 1, 14)),
+        expense(QStringLiteral("e2"), QStringLiteral("Chalet"), 90, QStringLiteral("bob"), day(2023, 12, 28)),
+        expense(QStringLiteral("e3"), QStringLiteral("Skis"), 45, QStringLiteral("carol"), day(2024, 1, 5)),
+    };
+    const PdfOnDisk pdf(generate(input));
+    const QString text = pdf.flat();
+
+    EXPECT_TRUE(text.contains(QStringLiteral("Period: 28 Dec 2023 - 14 Jan 2024"))) << text.toStdString();
+    const qsizetype chalet = text.indexOf(QStringLiteral("Paid by Bob \u00B7 28 Dec 2023"));
+    const qsizetype skis = text.indexOf(QStringLiteral("Paid by Carol \u00B7 5 Jan 2024"));
+    const qsizetype fuel = text.indexOf(QStringLiteral("Paid by Morgan \u00B7 14 Jan 2024"));
+    // A missing first line gives -1, which would pass the comparisons that follow.
+    ASSERT_GE(chalet, 0) << text.toStdString();
+    EXPECT_LT(chalet, skis);
+    EXPECT_LT(skis, fuel);
+}
+
 TEST_F(GroupPdfServiceTest, PaymentsListSettledExpensesOrUnallocated) {
     GroupPdfInput input = baseInput();
     input.expenses = {
@@ -360,37 +406,52 @@
     EXPECT_LT(pdf.flat().indexOf(QStringLiteral("1 Apr 24")), pdf.flat().indexOf(QStringLiteral("2 Apr 24")));
 }
 
+TEST_F(GroupPdfServiceTest, PaymentsAcrossTheTurnOfTheYearAreOldestFirst) {
+    GroupPdfInput input = baseInput();
+    input.expenses = {
+        expense(QStringLiteral("e1"), QStringLiteral("Dinner"), 60, QStringLiteral("me"), day(2023, 12, 27))};
+    // The input order is also the order of the printed dates as text, so neither would pass.
+    input.payments = {
+        payment(QStringLiteral("carol"), QStringLiteral("me"), 15, day(2024, 1, 11), {{QStringLiteral("e1"), 15}}),
+        payment(QStringLiteral("bob"), QStringLiteral("me"), 10, day(2023, 12, 30), {{QStringLiteral("e1"), 10}}),
+        payment(QStringLiteral("bob"), QStringLiteral("me"), 20, day(2024, 1, 9), {{QStringLiteral("e1"), 20}}),
+    };
+    const PdfOnDisk pdf(generate(input));
+    const QStringList expected{
+        QStringLiteral("30 Dec 23 Bob ->Morgan \u00A3" "10.00 Dinner"),
+        QStringLiteral("9 Jan 24 Bob ->Morgan \u00A3" "20.00 Dinner"),
+        QStringLiteral("11 Jan 24 Carol ->Morgan \u00A3" "15.00 Dinner"),
+    };
+    EXPECT_TRUE(pdf.flat().contains(QStringLiteral("Payments (3)")));
+    EXPECT_EQ(shortDateRows(pdf), expected) << pdf.flat().toStdString();
+}
+
 TEST_F(GroupPdfServiceTest, AuditLogNewestFirstWithActionLabels) {
     GroupPdfInput input = baseInput();
-    // The days are shuffled as 1, 5, 3, 2, 4, so neither the input order nor its reverse would
-    // pass. The actor ghost is not a member and must read Unknown.
+    // The days are shuffled, so neither the input order nor its reverse would pass. 12 March and
+    // the December before also rule out sorting by the printed text or without the year. The actor
+    // ghost is not a member and must read Unknown.
     input.activities = {
         activity(ActivityType::expenseAdded, QStringLiteral("bob"), QStringLiteral("Dinner"), day(2024, 3, 1)),
         activity(ActivityType::paymentDeleted, QStringLiteral("ghost"), QStringLiteral("10.00"), day(2024, 3, 5)),
+        activity(ActivityType::paymentAdded, QStringLiteral("carol"), QStringLiteral("Carol paid"), day(2024, 3, 12)),
         activity(ActivityType::paymentAdded, QStringLiteral("me"), QStringLiteral("Bob paid"), day(2024, 3, 3)),
+        activity(ActivityType::expenseAdded, QStringLiteral("bob"), QStringLiteral("Chalet"), day(2023, 12, 28)),
         activity(ActivityType::expenseEdited, QStringLiteral("carol"), QStringLiteral("Taxi"), day(2024, 3, 2)),
         activity(ActivityType::expenseDeleted, QStringLiteral("carol"), QStringLiteral("Old"), day(2024, 3, 4)),
     };
     const PdfOnDisk pdf(generate(input));
     const QStringList expected{
+        QStringLiteral("12 Mar 24 Carol Payment recorded: Carol paid"),
         QStringLiteral("5 Mar 24 Unknown Payment deleted: 10.00"),
         QStringLiteral("4 Mar 24 Carol Expense deleted: Old"),
         QStringLiteral("3 Mar 24 Morgan Payment recorded: Bob paid"),
         QStringLiteral("2 Mar 24 Carol Expense edited: Taxi"),
         QStringLiteral("1 Mar 24 Bob Expense added: Dinner"),
-    };
-    EXPECT_TRUE(pdf.flat().contains(QStringLiteral("Audit Log (5)")));
-    // indexOf gives -1 for a missing row, and that is not greater than this start value, so a
-    // missing first row fails too.
-    qsizetype previous = -1;
-    for (const QString& row : expected) {
-        // The first eight characters are exactly the date, such as 5 Mar 24. A day with two digits
-        // would need nine, so the dates here stay below the tenth.
-        EXPECT_EQ(pdf.lineWith(row.left(8)), row);
-        const qsizetype at = pdf.flat().indexOf(row.left(8));
-        EXPECT_GT(at, previous) << row.toStdString();
-        previous = at;
-    }
+        QStringLiteral("28 Dec 23 Bob Expense added: Chalet"),
+    };
+    EXPECT_TRUE(pdf.flat().contains(QStringLiteral("Audit Log (7)")));
+    EXPECT_EQ(shortDateRows(pdf), expected) << pdf.flat().toStdString();
 }
 
 TEST_F(GroupPdfServiceTest, EveryPageOfALongReportHasItsFooter) {
@@ -505,4 +566,31 @@
     EXPECT_EQ(GroupPdfService::moneyText(QStringLiteral("\u20AC"), 80), QStringLiteral("\u20AC" "80.00"));
 }
 
+// One date with both of its printed forms. The name becomes part of the test's name.
+struct DateTextCase {
+    const char* name;
+    QDateTime when;
+    const char* fullText;
+    const char* shortText;
+};
+
+class GroupPdfDateTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(GroupPdfDateTest, FullAndShortTextsOfOneDate) {
+    const DateTextCase& c = GetParam();
+    EXPECT_EQ(GroupPdfService::dateText(c.when), QString::fromLatin1(c.fullText));
+    EXPECT_EQ(GroupPdfService::shortDateText(c.when), QString::fromLatin1(c.shortText));
+}
+
+// The day has no leading zero, but the short year always keeps both of its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GroupPdfDateTest,
+    ::testing::Values(DateTextCase{"OneDigitDay", day(2024, 3, 7), "7 Mar 2024", "7 Mar 24"},
+                      DateTextCase{"TwoDigitDay", day(2024, 10, 24), "24 Oct 2024", "24 Oct 24"},
+                      DateTextCase{"LeapDay", day(2024, 2, 29), "29 Feb 2024", "29 Feb 24"},
+                      DateTextCase{"LastDayOf1999", day(1999, 12, 31), "31 Dec 1999", "31 Dec 99"},
+                      DateTextCase{"FirstDayOf2000", day(2000, 1, 1), "1 Jan 2000", "1 Jan 00"},
+                      DateTextCase{"ShortYearWithZero", day(2009, 8, 10), "10 Aug 2009", "10 Aug 09"}),
+    [](const ::testing::TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
